`vorlix444-cli --help` always prints the complete help, even when a command name follows it, so someone who wants the options of `scramble` has to find them among every other command's usage and the long notation text. `vorlix444-cli --help COMMAND` (and `-h COMMAND`) should print the usage of that command, with the notation text for commands that take `--notation` and the output description for `apply`. A word that names no command should be refused in one line with status 2. Plain `--help` should stay complete and mention the new form.

At present `main` compares the first argument with `--help` and `-h`, writes `kUsage` and `kHelpDetails` to stdout, and returns 0. It never looks at `args[1]` in that branch. A word after `--help` is therefore silently dropped, and the user gets the same long text whether or not a command was named.

The need comes from the amount of text. The tool has several commands, and `solve` and `bench` each have a short-solver form with its own options. The usage is followed by the notation rules and by a detailed description of what `apply` prints. Someone who only wants to recall how `scramble` or `stats` is called has no use for most of that, and naming the command after `--help` is the natural way to ask for less.

I keep `kUsage` as the single source of the usage text and select entries from it. The alternative is one string per command, with the full help assembled from those strings. That would regroup the entries or need several strings for a command with more than one form, and it would touch every usage line for no gain. Selecting by layout leaves the existing lines alone, and a new form added to `kUsage` shows up in its command's help without further work.

The layout makes the selection simple. An entry starts with a line such as `  vorlix444-cli apply FORMULA`, indented by two blanks, and its explanation is indented further. `UsageOf` goes through the text line by line. When a line starts with the program name, it compares the next word with the requested command and remembers whether the entry is wanted. Deeper lines follow the decision made for the line that opened their entry, so a command with several forms gets them all, in the order in which `kUsage` lists them.

One part of `kUsage` does not fit that scheme: the closing lines about `--notation` and `--lowercase`, which belong to four commands at once. If they stayed there, they would be attached to whichever entry came last. I move them into their own constant, `kFormulaOptions`, which the full help prints directly after `kUsage`. The text and its position remain the same for a reader of plain `--help`.

`kHelpDetails` has a similar problem, because it joins the notation rules to the face lines of `apply`. The face lines explain output that the heading itself marks as belonging to `apply`, so they are noise under `--help draw`. I split the constant at the blank line before that heading, into `kNotationHelp` and `kApplyHelp`. The blank line goes with the second part, so printing the two in sequence gives the same characters as before.

For a single command, `PrintCommandHelp` writes `usage:`, the selected entries, and then whatever applies. The commands that get the notation text are `apply`, `solve`, `bench` and `draw`, exactly those that the closing usage lines say take `--notation`. I compare the names directly instead of searching the entries for the word FORMULA, because `bench` takes `--notation` for the way formulas are printed, and the choice should not hang on the wording of an entry.

Take `vorlix444-cli --help apply`. Today it prints both constants in full and returns 0. With the change it prints `usage:`, the `apply FORMULA` entry with its explanation, the `--notation` and `--lowercase` lines, the notation rules and the face lines, and still returns 0. With `--help stats` the output ends after the `stats` entry, because that command is in neither group.

Now take `vorlix444-cli --help frob`. Today the misspelling goes unnoticed: the full help appears with status 0. With the change `PrintCommandHelp` finds no entry, prints nothing and returns false, and `main` returns the result of `UsageError("unknown command frob")`. That is one line on stderr and status 2, with the same words that running `frob` as a command produces. Falling back to the full help would hide the typing mistake behind a long text, so I prefer the refusal.

A second word that begins with `-` is different, because it cannot be a command name. `--help --version` prints the complete help today, and I keep it that way by looking up a command only when the word does not start with a dash. This also prevents `--help --help` from matching the usage entry of `--help` itself. Words after the command name stay ignored, so `--help solve --short` shows the help of `solve`, which covers all its forms.

I do not make `solve --help` do the same. The comment above `main` states that `--help` is recognised only as the first argument, and everything after a command name is handed to that command to parse. Intercepting it in `main` would take a word away from the commands' own parsing, where it may stand as an option's value. The comment needs an extra sentence about the name after `--help`, and the rule it describes remains true.

The line loop relies on each line ending in `\n`. If the last one did not, `find` would return `npos`, adding 1 would give 0, and the loop would never advance. The text is a compile-time constant, so a `static_assert` that `kUsage` ends in a line end costs nothing and catches a careless change to the literal during the build. The help entry in `kUsage` also gains `[COMMAND]` and a line of explanation, which is the only difference in the output of plain `--help`.

A test should pin that `--help scramble` returns 0, contains the `scramble` entry and lacks both the `stats` entry and the notation heading. It should check that `--help apply` includes the face lines while `--help draw` does not, and that `-h` behaves like `--help`. `--help frob` should leave stdout empty, write exactly one line to stderr and return 2. Finally, `--help` alone and `--help --version` should produce identical output. If a check somewhere compares the full help character by character, it probably needs the new usage line, and that still has to be checked.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Printed for --help, followed by kHelpDetails; a refusal line points to --help rather than
-// printing this.
+// Printed for --help, followed by kFormulaOptions, kNotationHelp and kApplyHelp; a refusal line
+// points to --help rather than printing this. UsageOf picks one command's entries out of it: an
+// entry starts with "  vorlix444-cli NAME", and the lines that explain it are indented deeper.
 constexpr const char* kUsage =
     "usage:\n"
     "  vorlix444-cli apply FORMULA\n"
@@ -54,13 +55,17 @@
     "      database): count, best, worst, mean, current and best mo3 ao5 ao12 ao50 ao100;\n"
     "      with --json one object, times in whole milliseconds, \"DNF\", null for too few solves;\n"
     "      a file that cannot be read or is refused: one line on stderr, status 1\n"
-    "  vorlix444-cli --help | --version\n"
+    "  vorlix444-cli --help [COMMAND] | --version\n"
+    "      with COMMAND, print the help of that command alone\n";
+
+// The end of the usage: the options shared by the commands that read or print formulas.
+constexpr const char* kFormulaOptions =
     "  apply, solve, bench and draw take --notation vorlix|wca (default vorlix): how FORMULA is\n"
     "      read and how formulas are printed; apply, solve and draw take --lowercase wide|slice\n"
     "      (default wide): standard notation's r read as Rw, or as the inner layer 2R\n";
 
-// What --help adds to the usage: the notations and the face lines of apply.
-constexpr const char* kHelpDetails =
+// What --help adds to the usage: the notations and the refusals.
+constexpr const char* kNotationHelp =
     "\n"
     "notation (--notation, default vorlix): how FORMULA is read and how formulas are printed\n"
     "  vorlix  the program's tokens: a layer (U D F B R L, u d f b r l = the second layer,\n"
@@ -72,7 +77,10 @@
     "          moves are separated by blanks; with --lowercase slice, r u2 .. are the inner\n"
     "          layer alone (r = 2R), as older 4x4x4 formulas write them; 3r 2-3r read the same\n"
     "Every refusal is one line on stderr that says what was refused and why: status 2 for a\n"
-    "usage error or a formula that cannot be read, 1 for a position or file that cannot be used.\n"
+    "usage error or a formula that cannot be read, 1 for a position or file that cannot be used.\n";
+
+// The last part of --help: the lines that apply prints.
+constexpr const char* kApplyHelp =
     "\n"
     "face lines (apply): \"U: \" .. \"D: \" in the order U F R B L D, each with the colours\n"
     "of cells 1..16 as letters: W white, R red, B blue, O orange, G green, Y yellow, ? other.\n"
@@ -88,16 +96,63 @@
     "moves in the three metrics (OBTM: inner layers alone count 2, rotations 0; STM: any block\n"
     "of layers 1, rotations 0; ETM: every token 1).\n";
 
+// UsageOf takes kUsage apart at its line ends, so the last line needs one too.
+static_assert(std::string_view(kUsage).ends_with('\n'));
+
+// The entries of kUsage for `command`, in their order there; empty when it has none.
+std::string UsageOf(std::string_view command) {
+    constexpr std::string_view kEntryStart = "  vorlix444-cli ";
+    std::string entries;
+    bool wanted = false;
+    std::string_view rest = kUsage;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n') + 1);
+        rest.remove_prefix(line.size());
+        // Only the first line of an entry names the command; the deeper lines go with it.
+        if (line.starts_with(kEntryStart)) {
+            const std::string_view words = line.substr(kEntryStart.size());
+            wanted = words.substr(0, words.find_first_of(" \n")) == command;
+        }
+        if (wanted) entries += line;
+    }
+    return entries;
+}
+
+// Prints the help of one command: its usage entries and the further parts that concern it.
+// Returns false, with nothing printed, when the usage has no such command.
+bool PrintCommandHelp(std::string_view command) {
+    const std::string entries = UsageOf(command);
+    if (entries.empty()) return false;
+    std::fputs("usage:\n", stdout);
+    std::fputs(entries.c_str(), stdout);
+    // The commands that kFormulaOptions names as taking --notation.
+    if (command == "apply" || command == "solve" || command == "bench" || command == "draw") {
+        std::fputs(kFormulaOptions, stdout);
+        std::fputs(kNotationHelp, stdout);
+    }
+    if (command == "apply") std::fputs(kApplyHelp, stdout);
+    return true;
+}
+
 }  // namespace
 
-// --help, -h and --version are recognised only as the first argument. Otherwise the first word
-// names the command, and the command receives the remaining words.
+// --help, -h and --version are recognised only as the first argument. A command name after --help
+// or -h limits the help to that command. Otherwise the first word names the command, and the
+// command receives the remaining words.
 int main(int argc, char** argv) {
     // argv[0] is skipped; the views point into argv, which lives for the whole process.
     std::vector<std::string_view> args(argv + 1, argv + argc);
     if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
+        // A word beginning with "-" names no command and leaves the help whole; words after the
+        // command name are ignored.
+        if (args.size() > 1 && !args[1].starts_with("-")) {
+            if (PrintCommandHelp(args[1])) return 0;
+            return vx::cli::UsageError("unknown command " + std::string(args[1]));
+        }
         std::fputs(kUsage, stdout);
-        std::fputs(kHelpDetails, stdout);
+        std::fputs(kFormulaOptions, stdout);
+        std::fputs(kNotationHelp, stdout);
+        std::fputs(kApplyHelp, stdout);
         return 0;
     }
     if (!args.empty() && args[0] == "--version") {
